The demo store tool deliberately writes two files that hold more messages than their index lists: a folder with deleted messages not yet compacted away, and a damaged Inbox copy whose index has been wiped. It says nothing about either, so anyone trying a recovery on them has no reference for what should come back. When it has written each of these files, the tool should print on standard output which messages lie outside the index and at which offsets, and for the damaged copy also the wiped range. The files themselves must stay as they are.

Two functions here build files whose index does not tell the whole story. WriteFolderWithDeleted adds every message to the DbxWriter but puts only some records into live, and only live goes to AddIndex. WriteDamagedCopy indexes all its records and then fills everything from indexStart to the end with zeros. Both know exactly which messages a reader of the index will miss, and both throw that knowledge away once Save returns.

The information is already at hand. AddMessage returns a BuiltMessage with Record and DataOffset, the places where the record and its text went. The deleted folder uses built.Record only for the live messages, so the offsets of the skipped ones vanish at the end of each loop pass. The damaged copy keeps the Record values just long enough to build the index it is about to wipe, and never looks at DataOffset. Someone checking a recovery against these files would have to work out the expected result from the loop conditions and find the offsets in a hex dump.

I want one small helper, ReportHidden, that both functions call with the file name, the number of indexed messages and a list of hidden ones. A HiddenMessage pairs the MessageId with the BuiltMessage. I choose MessageId over Subject because it is meant to identify a single message, while demo subjects probably repeat and may contain 8-bit characters that print badly on a terminal. Offsets are printed in hexadecimal, which is how one looks them up in a dump. Since std::printf handles that without changing stream state, it suits this better than std::cout.

Take the deleted folder with first 31, count 7 and deleted 32. The condition n < deleted || n >= deleted + 2 keeps messages 31, 34, 35, 36 and 37, so live has five records, and messages 32 and 33 are left out. At present the call writes the file and prints nothing. With the report it prints "5 messages in the index, 2 outside it" after the file name, followed by one line each for messages 32 and 33 with their record and text offsets. The condition stays as it is; the skipped messages just gain an else branch that remembers them.

For the damaged copy with count 12, all twelve messages are hidden, because no index entry survives the fill. The indexed number is therefore a plain 0, even though SetItemCount(count) still stores 12 in the header. That mismatch is part of what makes the file interesting, and the report makes it easy to notice. The twelve lines come from the same loop that collects records, so they appear in the order in which the messages were added.

This file also deserves a line giving the wiped range. Its start is indexStart, but its end has to be taken before AddPadding(256), because the 256 bytes of tail padding are also zero and were never part of the index. I take indexEnd from w.Size() right after the index is built, so it is the first offset past the wiped bytes. Otherwise a reader would see a larger zero region in a dump and could not tell which part had been the index.

The order of work matters in two ways. Both reports come after Save, which throws when it cannot write, so the tool never describes a file that it failed to produce. The bytes must not change either: AddMessage is still called once per message in the same order, and the index, item count, fill and padding steps keep their sequence. Standard output gains text that was not there before, so I mention it in the comment at the top of the tool, in case a script captures that output.

A check should compare both files byte for byte with those written before, since the report must not influence the layout. It should also confirm that the deleted folder reports two messages and the damaged copy twelve, and that each printed record offset leads to a record carrying the printed MessageId. Finally, it should confirm that the bytes from the printed start of the wiped range up to its end are all zero.

@@ -6,6 +6,9 @@
 // With WINE_PREFIX it also writes a Wine-style prefix whose user.reg records the store the
 // way Outlook Express does, under the default identity and with a %UserProfile% reference,
 // so the store is found through the real lookup.
+//
+// For Deleted Items and the damaged copy it prints the messages that the file holds but its
+// index does not list, with their offsets, so that a recovery can be checked against them.
 
 #include <algorithm>
 #include <cstdio>
@@ -212,6 +215,25 @@
     fixture::BuildMessageFile(messages, layout).Save((dir / "Abroad.dbx").string());
 }
 
+// A message that a file holds but its index does not list.
+struct HiddenMessage {
+    std::string MessageId;
+    fixture::BuiltMessage Built;
+};
+
+// Prints what a reader that follows the index of `file` misses and where it lies, which is
+// what a recovery from that file should bring back.
+void ReportHidden(const std::string& file, std::size_t indexed,
+                  const std::vector<HiddenMessage>& hidden) {
+    std::printf("%s: %zu messages in the index, %zu outside it\n", file.c_str(), indexed,
+                hidden.size());
+    for (const HiddenMessage& message : hidden) {
+        std::printf("  %s record at 0x%X, text at 0x%X\n", message.MessageId.c_str(),
+                    static_cast<unsigned>(message.Built.Record),
+                    static_cast<unsigned>(message.Built.DataOffset));
+    }
+}
+
 void WriteFolder(const std::filesystem::path& dir, const std::string& file, int first, int count,
                  const std::string& folder) {
     std::vector<MessageSpec> messages;
@@ -230,13 +252,20 @@
     layout.HeaderSize = fixture::DbxWriter::kRealHeaderSize;
     fixture::DbxWriter w(layout.HeaderSize);
     std::vector<std::int32_t> live;
+    std::vector<HiddenMessage> hidden;
     for (int n = first; n < first + count; ++n) {
-        const auto built = fixture::AddMessage(w, MakeMessage(n, folder));
-        if (n < deleted || n >= deleted + 2) live.push_back(built.Record);
+        const MessageSpec message = MakeMessage(n, folder);
+        const auto built = fixture::AddMessage(w, message);
+        if (n < deleted || n >= deleted + 2) {
+            live.push_back(built.Record);
+        } else {
+            hidden.push_back({message.MessageId, built});
+        }
     }
     w.SetMessageRoot(fixture::AddIndex(w, live, 8));
     w.SetItemCount(static_cast<std::int32_t>(live.size()));
     w.Save((dir / file).string());
+    ReportHidden(file, live.size(), hidden);
 }
 
 // The Inbox again, with its index wiped the way a crash during compaction leaves it: the
@@ -248,13 +277,22 @@
     layout.HeaderSize = fixture::DbxWriter::kRealHeaderSize;
     fixture::DbxWriter w(layout.HeaderSize);
     std::vector<std::int32_t> records;
-    for (const auto& message : messages) records.push_back(fixture::AddMessage(w, message).Record);
+    std::vector<HiddenMessage> hidden;
+    for (const auto& message : messages) {
+        const auto built = fixture::AddMessage(w, message);
+        records.push_back(built.Record);
+        hidden.push_back({message.MessageId, built});
+    }
     const std::int32_t indexStart = w.Size();
     w.SetMessageRoot(fixture::AddIndex(w, records, 8));
     w.SetItemCount(count);
+    const std::int32_t indexEnd = w.Size();  // before the padding, which was never index
     std::fill(w.Bytes().begin() + indexStart, w.Bytes().end(), 0);
     w.AddPadding(256);  // the tail of the file, as the client leaves it
     w.Save((dir / "Damaged Inbox.dbx").string());
+    std::printf("Damaged Inbox.dbx: index wiped from 0x%X up to 0x%X\n",
+                static_cast<unsigned>(indexStart), static_cast<unsigned>(indexEnd));
+    ReportHidden("Damaged Inbox.dbx", 0, hidden);
 }
 
 const char* const kIdentity = "{6E2D1A4C-93B7-4F0E-A5C1-0D8B2F7E4A19}";
